The spread select settings tests check the values a page stores, but not that the view's sort keys, target price and target date stay out of it. Cover these, so that a page that starts carrying one of them is noticed.

The opening comment promises a round trip of every stored value, but it says nothing about state that must not survive the trip. `SpreadSelectSettings` has both kinds of member. Its declaration describes the sort state as rebuilt rather than stored, and marks `targetPrice` and `targetDate` as kept by the view and not stored. If `Save` and `Load` began to carry one of these, a reopened page would bring back an old target or sort order. The record-order check that follows covers only the header group, so a record added elsewhere in the page would probably pass unnoticed.

I want a separate case rather than more assignments in the round trip, because the two make opposite claims: one expects each value back, the other expects the constructor's value. The existing `Save` and `Load` helpers are enough, since `Load` reads the page into a newly built object. Nothing in the program has to change. The opening comment should name the new subject, because it serves as the summary of what these tests cover.

The values have to differ from the defaults, or the case would prove nothing. I save `targetPrice` as 101.5 and expect 0.0 back, and I save `targetDate` as 21 June 2024 and expect -1. For the keys, `sortKeys` goes in as column 2 descending and must come back as columns 0, 3 and 4 ascending, while `secondSortKeys` goes in as column 5 descending and must come back as columns 3 and 4 ascending. If a page did carry the price, the reader would return 101.5 and the check would fail, whereas today no check here looks at that member.

A page that failed to load would also leave all four members at their defaults, so those checks alone could pass for the wrong reason. I therefore save the symbol "XYZ" as well and expect it back, which shows that the page was written and read. I compare with literal defaults rather than with a second new object, so the expected state can be read directly in the test. The cost is that a deliberate change of the default sort keys means updating this case too, which I accept.

@@ -1,4 +1,5 @@
-// Spread select's page record: a round trip of every stored value, the record
+// Spread select's page record: a round trip of every stored value, the view's sort
+// keys, target price and target date, which a page leaves out, the record
 // order of the header group, pages of older versions (the type mask, the old
 // link-channel tags), Saturday expirations, and the defaults it starts from.
 #include "views/spreadselect/SpreadSelectSettings.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(read.legFilters, saved.legFilters);
     EXPECT_FALSE(read.optionSpreadFilters.IsDifferent(saved.optionSpreadFilters));
     EXPECT_EQ(read.optionSpreadFilters.m_name, "Mine.osf");
+}
+
+// The sort keys and the target belong to the view and are not stored. Each gets a value that the
+// constructor does not use, so a page that carried one would show it here.
+TEST_F(SpreadSelectSettingsTest, APageLeavesOutTheSortKeysAndTheTarget)
+{
+    SpreadSelectSettings saved(nullptr, 4);
+    saved.symbol = "XYZ";
+    saved.sortKeys = {{2, false}};
+    saved.secondSortKeys = {{5, false}};
+    saved.targetPrice = 101.5;
+    saved.targetDate = MakeLocalTime(2024, 6, 21, 0, 0, 0);
+
+    const SpreadSelectSettings read = Load(Save(saved));
+    EXPECT_EQ(read.symbol, "XYZ") << "the page itself was read";
+    EXPECT_EQ(read.sortKeys, (std::vector<GridSortKey>{{0, true}, {3, true}, {4, true}}));
+    EXPECT_EQ(read.secondSortKeys, (std::vector<GridSortKey>{{3, true}, {4, true}}));
+    EXPECT_EQ(read.targetPrice, 0.0);
+    EXPECT_EQ(read.targetDate, -1);
 }
 
 // Tags and kinds are compared as a sequence, so moving, adding or dropping a header record in Save
